When a customer is created while the customer list is loading, the new customer can vanish from the list or appear in it twice, depending on which answer arrives first. It should be listed exactly once either way, so that rows and counts stay right.

load() and createCustomer() can overlap, and neither allows for the other. When the loaded index is ready, load() assigns it to m_index outright, so a customer appended during the load is lost if the server read the list before storing that customer. In the opposite order, createCustomer() calls m_index.append(created) without checking the id, so a load that finished during the call and already brought the record leaves it in the list twice.

Take a list of a and b. If a load starts, the create answers c, and the load then delivers a and b, the present code ends with a and b. With the change it ends with a, b and c. If instead the load delivers a, b and c before the create answers, the present code ends with a, b, c and c, and summary() probably counts c twice. With the change the second c is not appended.

For the first case I remember the size of the list when load() takes its ticket. While that load is the newest, no other load may replace the index, and creates only append, so every row past that size was created in the meantime. Each such row whose id is missing from the loaded index is appended to it before the swap. Refusing the answer and loading again would also work, but it costs another full read. Keeping every old row that the answer lacks would be too broad, because it could retain records that the server no longer returns. For the second case a lookup by id before the append is enough. I keep the loaded copy, because it was read after the customer was stored and so is at least as recent as the create's answer.

The carried rows go in before listChanged() and clampPage(), so the page is clamped against the complete list. createCustomer() still returns the record and goes to the first page in both cases. Tests should hold back one answer at a time, cover both orders, and check the ids and the summary total.

@@ -175,6 +175,9 @@
     const Lifetime alive(this);
     // Taken before the first co_await, so that a load started later makes this one stale.
     const quint64 ticket = m_loads.begin();
+    // While this load is the newest one, the index only grows at its end, so the rows past this
+    // count are the customers created during the load.
+    const qsizetype countBefore = m_index.customers().size();
     // The coroutine's own share keeps the repository alive if the controller is destroyed during
     // the call.
     const std::shared_ptr<CustomerRepository> repository = m_repository;
@@ -207,6 +210,13 @@
         // index was being built.
         if (!alive || !m_loads.isNewest(ticket))
             co_return;
+        // The server may have read the list before it stored a customer created during this load.
+        // Such a customer is carried over; one that the answer holds is not added again.
+        const QList<Customer> &current = m_index.customers();
+        for (qsizetype i = countBefore; i < current.size(); ++i) {
+            if (indexed_rows::positionOfId(index.customers(), current[i].id()) < 0)
+                index.append(current[i]);
+        }
         m_index = std::move(index);
         // Must come before clampPage(), which would otherwise count pages from the rows of the old
         // list.
@@ -234,8 +244,11 @@
     QCoro::Task<Customer> call = repository->create(normalized);
     Customer created = co_await std::move(call);
     if (alive) {
-        // The list takes the repository's record, not the one sent.
-        m_index.append(created);
+        // The list takes the repository's record, not the one sent. A load that ended during the
+        // call may have brought the record already; that copy was read after the customer was
+        // stored, so it stays.
+        if (indexed_rows::positionOfId(m_index.customers(), created.id()) < 0)
+            m_index.append(created);
         listChanged();
         m_page = 0;
         notify();
